When a JSON text cannot be read, the error gives only the fault with a line and byte column. A deed passed on the command line is often one long line, so the user has to count bytes to find the bad value. The message should also say where in the document reading stopped, in a form like steps[2].name: the innermost open array or object, or the member whose value was being read. Unusual member names should be quoted, and long names or deep nesting shortened. Faults directly in the top-level value, outside any named member, keep today's message.

The text of a reading fault is put together in one place, at the end of Json::parse. It is the reason, then " at line ", then the line number, then " column ", then offset - line_start + 1. That is exact, but it is a byte position and says nothing about the structure of the document. A deed reaches Json::parse from a command-line value, so it is probably a single line most of the time. The line number is then always 1 and the column is the only clue.

The information that would help is already at hand when the reader stops. JsonBuilder keeps open_, a vector of pointers to the containers that have been started and not yet ended. Its innermost container is open_.back(), because EndArray pops from that end and add appends to that one. The name of the member being read sits in key_, which the Key handler assigns. The need is therefore to turn this state into a short path and put it after the column.

For each container in open_ except the last, the next entry is the child added most recently. If the parent is an array, the child's index is elements_.size() - 1. If it is an object, the child's name is members_.back().first. This can be derived after a failure, so I prefer it to a second stack of path steps maintained on every event. Such a stack would cost work on successful reads and would have to stay in step with open_.

One thing cannot be derived, namely whether key_ is current. The add function moves key_ into the new member, and a moved-from string has no value I should rely on. An empty key is also legal JSON, so emptiness is no signal. I will keep a boolean, key_pending_, which is set when Key stores a name and cleared when add places a member value. If reading stops between those two moments, the fault belongs to that member, and the path ends with its name.

Take {"steps":[{"to":tru}]}. Under the present code the message ends right after the column number. With the path, open_ holds three containers: the root object, the array and the object inside it. The root's last member gives steps, the array's size of 1 gives [0], and the pending key gives .to. The message then ends with (in steps[0].to). The reason, the line and the column stay exactly as they are today, because the path only follows them.

A fault in an array is attributed to the array and not to an element. With {"steps":[1 2]} the path is steps, although one could argue for steps[0] or steps[1]. The builder hears about values but not about commas, so it cannot tell an element that failed from a separator that is missing. Guessing an index would sometimes point at a healthy element. Naming the array and leaving the rest to the column is always correct.

When only the root container is open and no key is pending, the path is empty, and I leave the parentheses out altogether. The same holds when nothing is open, which covers an empty text and trailing content after a complete value. In those cases the message is the one given today. That seems right, since "in the document" would add words without adding information.

Depth needs a limit. Json::kMaxDepth is 512, and a text of 513 opening brackets fails with 512 containers open. A full path would then repeat [0] 511 times and bury the reason. I will show at most the 8 innermost steps and put "... " in front when outer ones are left out. The inner end is the part nearest the fault, so it is the part to keep.

Member names come from the input, so they may contain anything. A name made of ASCII letters, digits, underscores and hyphens can be written plainly, with a dot in front when something precedes it. Any other name, including the empty one, goes in brackets as a quoted string through append_string, which already does the JSON escaping for printed output. A name with a line break in it therefore cannot split the message, and a name containing a dot cannot be mistaken for two steps.

Long names get a limit as well, of 40 bytes. I cut on a sequence boundary with sequence_at, so a multi-byte character is not broken. That function returns a positive length here, because Key refuses a name that is not well-formed UTF-8 before storing it. A shortened name gets "..." at its end, and since a dot is not a plain character, it falls into the quoted form without a special case. A name of 50 letters a thus appears as 40 of them followed by the dots, inside quotes and brackets.

The path contains member names and indexes, and no string or number value from the text is copied into it. The failure branch is also a safe moment to read the builder: its root has not been moved away, and the containers behind open_ are still where add placed them. On success, the extra cost is one boolean assignment per member name and one per member value. The comment at the top of the file describes the message, so it has to mention the path too.

Tests should pin the suffix for a bad member value, for a missing comma in a nested array, for a quoted name such as "a b", for a name over 40 bytes and for a text nested too deeply. One more should check that a fault directly in the top-level array carries no suffix. Any existing test or script that compares the whole message for a nested fault still has to be checked, because that text becomes longer. One that looks for the reason, line and column as a substring is unaffected.

@@ -5,7 +5,8 @@
  * ill-formed UTF-8 with U+FFFD. Reading drives rapidjson's event Reader into JsonBuilder, which
  * keeps a stack of pointers to open containers and, when each object closes, collapses duplicate
  * keys. Reader faults, and faults raised by the builder itself, are rethrown as ParseError with a
- * lower-case message and a 1-based line and byte column.
+ * lower-case message, a 1-based line and byte column and, inside nested values, the path to the
+ * place where reading stopped.
  */
 #include "json.hpp"
 
@@ -170,6 +171,36 @@
         }
     }
     out.push_back('"');
+}
+
+// The most bytes of one member name shown in the path of a fault.
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Adds the step to member `key` to a path: name or .name when the key is made of ASCII letters,
+// digits, '_' and '-', otherwise ["name"] with the escapes of a JSON string. The key must be
+// well-formed UTF-8.
+void append_member(std::string& path, std::string_view key) {
+    // Cut between sequences, so that no character is broken.
+    std::size_t shown = 0;
+    while (shown < key.size()) {
+        const auto n = static_cast<std::size_t>(sequence_at(key, shown));
+        if (shown + n > kMaxKeyBytes) break;
+        shown += n;
+    }
+    std::string name(key.substr(0, shown));
+    // The dots are not plain characters, so a shortened name is always quoted.
+    if (shown < key.size()) name += "...";
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path.push_back('.');
+        path += name;
+    } else {
+        path.push_back('[');
+        append_string(path, name);
+        path.push_back(']');
+    }
 }
 
 // Indentation is indent spaces per nesting level, so indent 2 at level 3 gives six spaces.
@@ -253,6 +284,7 @@
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (!is_utf8({s, n})) return stop("a \\u escape of an unpaired surrogate");
         key_.assign(s, n);
+        key_pending_ = true;
         return true;
     }
     bool StartObject() { return open(Json::object()); }
@@ -269,7 +301,30 @@
         return true;
     }
 
+    // Where reading stands, such as steps[2].name: the innermost open container, or its member
+    // whose key has been read and whose value has not. Empty in the top-level value itself. An
+    // array is named as a whole, since the events do not tell a bad element from a missing comma.
+    std::string where() const {
+        // Each open container but the last has the next one as its most recent child.
+        const std::size_t links = open_.empty() ? 0 : open_.size() - 1;
+        const std::size_t steps = links + (key_pending_ ? 1 : 0);
+        const std::size_t skipped = steps > kMaxSteps ? steps - kMaxSteps : 0;
+        std::string path;
+        for (std::size_t i = skipped; i < links; ++i) {
+            const Json& parent = *open_[i];
+            if (parent.kind_ == Json::Kind::Array)
+                path += "[" + std::to_string(parent.elements_.size() - 1) + "]";
+            else
+                append_member(path, parent.members_.back().first);
+        }
+        if (key_pending_) append_member(path, key_);
+        return skipped > 0 ? "... " + path : path;
+    }
+
 private:
+    // The most steps where() shows; outer ones beyond that are left out.
+    static constexpr std::size_t kMaxSteps = 8;
+
     bool stop(std::string why) {
         fault = std::move(why);
         return false;
@@ -284,6 +339,7 @@
         }
         Json& parent = *open_.back();
         if (parent.kind_ == Json::Kind::Array) return &parent.elements_.emplace_back(std::move(value));
+        key_pending_ = false;
         return &parent.members_.emplace_back(std::move(key_), std::move(value)).second;
     }
 
@@ -356,6 +412,7 @@
 
     std::vector<Json*> open_;
     std::string key_;
+    bool key_pending_ = false;  // key_ was read and its value has not been added yet
 };
 
 // An empty text or trailing content after the value is reported by the reader as an error and
@@ -387,7 +444,11 @@
             ++line;
             line_start = i + 1;
         }
-    throw ParseError(why + " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1));
+    std::string position = " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+    // The builder still holds the containers that were open when the reader stopped.
+    const std::string where = builder.where();
+    if (!where.empty()) position += " (in " + where + ")";
+    throw ParseError(why + position);
 }
 
 }  // namespace quorent_cli
